The report form tests check the stored template offsets only partly. When loading, left-right is cut off only at its upper limit and up-down only at its lower limit. Neither the exact limits nor a file with just one of the two offsets is tried. For clicks, nothing checks that the other offset and the unrelated settings in style.ini survive, or that the first click works when there is no file yet. Please cover these cases, and both up-downs stopping at both ends, because a mistake there would shift printed cards or lose an operator's settings unnoticed.

The table of stored offsets has one out-of-range case, "beyond the up-downs", with LastLaft=250 and LastTop=-300, and it expects 100 and -100. That exercises one end per offset: the upper limit for LastLaft and the lower limit for LastTop. If loading forgot the lower limit for LastLaft or the upper limit for LastTop, the table would still pass. TForm8 declares the same range, -100 to 100, for both up-downs, so the two missing combinations belong in the tests as well.

A concrete pair shows the gap. With LastLaft=-250 and LastTop=300, a faulty load that only limits LastLaft from above and LastTop from below would keep -250 and 300. No present row feeds such values, so nothing fails. The new row "beyond the other ends" expects -100 and 100 for that input, and the same faulty load fails on both numbers.

The limits themselves also need rows. The value 250 is so far outside that a limit wrongly set at, say, 120 on the loading side would only be noticed through the result, and a comparison that is off by one near the edge may not show at all. I add a row with exactly 100 and -100, which must come through unchanged, and a row with 101 and -101, which must come back as 100 and -100. Together they fix the edge from both sides.

The rows with usable offsets contain both keys, while the first two rows have no offsets at all. A file with only LastLaft or only LastTop is a plausible state, because a click may write just the key that it changes. The expected result follows from the rows that already exist: a missing offset counts as 0, so LastLaft=5 alone gives 5 and 0, and LastTop=3 alone gives 0 and 3. A load that gives up on both offsets when one is missing would fail here.

On the clicking side, the present check after the click to the right looks at LastLaft, which becomes 6, and at the left edge of the Back item. It says nothing at that point about the other axis. The file starts with LastTop=3, so I check there that LastTopValue and the position of UpDown2 are still 3 and that the Front item's top is 31 - 3. That catches a handler that applies or resets the wrong offset, and it does so right after the click that caused it.

The limit check for UpDown2 has a similar small hole. After one more step at the limit it reads LastTopValue and the item's top, but it reads the stored value only before that step. A handler that wrote 101 to the file while the form stayed at 100 would pass. Reading the up-down's position and the stored LastTop once more after the step closes this, and both must be 100.

For the ends themselves I prefer a separate test to more steps in the existing one. The existing test finishes by comparing a second form with the page as it was left, and pushing the offsets around before that would change what this comparison covers. The new test steps both up-downs by 500 and then by -500, so each move overshoots the range from wherever the position is. At the upper end the Front item must be at (123, -69) and at the lower end at (-77, 131), with LastLaftValue, LastTopValue and both stored values equal to the end that was reached.

The file also holds settings that are not the form's own: the "no section" row already has a SetupKey section with ChkPrtTimeout. The form opens style.ini for each write, so a write that replaced the file instead of updating it would lose that section. The new test starts from a file with ChkPrtTimeout=3, LastLaft=5 and LastTop=4 and clicks each up-down once. After each click it reads all three values back. To read the timeout, Stored takes the section as an optional second argument that defaults to SetIDInfoFrontPos, so the existing calls keep their meaning. A second reading helper would only repeat the same two lines.

The last case is the first click on a machine without style.ini. Loading without a file is covered by the "no file" row, but storing into a file that does not exist yet is not. I use a single click to the left, so that the stored value is -1. This differs both from the default offset 0 and from the -12345 that Stored returns for a missing key. The Front item must then be at 23 - 1, and a second form on the same folder must start with -1.

All of this stays within the tests and describes behaviour that the form already promises, so I expect no change in the program. I leave out what a click writes for the offset that was not stored before, since both leaving it absent and writing 0 would be reasonable. The expected numbers stay written out as 100 and -100, as in the neighbouring checks, so that an accidental change of the range shows up here.

@@ -22,10 +22,10 @@
     std::string IniPath() const { return Folder() + "/style.ini"; }
 
     void WriteIni(const std::string& text) { std::ofstream(IniPath(), std::ios::binary) << text; }
-    int Stored(const char* key)
+    int Stored(const char* key, const char* section = "SetIDInfoFrontPos")
     {
         TIniFile ini(IniPath());
-        return ini.ReadInteger("SetIDInfoFrontPos", key, -12345);
+        return ini.ReadInteger(section, key, -12345);
     }
 
     QTemporaryDir dir;
@@ -46,6 +46,11 @@
         {"no section", "[SetupKey]\r\nChkPrtTimeout=3\r\n", 0, 0},
         {"5 right, 3 up", "[SetIDInfoFrontPos]\r\nLastLaft=5\r\nLastTop=3\r\n", 5, 3},
         {"beyond the up-downs", "[SetIDInfoFrontPos]\r\nLastLaft=250\r\nLastTop=-300\r\n", 100, -100},
+        {"beyond the other ends", "[SetIDInfoFrontPos]\r\nLastLaft=-250\r\nLastTop=300\r\n", -100, 100},
+        {"at the limits", "[SetIDInfoFrontPos]\r\nLastLaft=100\r\nLastTop=-100\r\n", 100, -100},
+        {"one past the limits", "[SetIDInfoFrontPos]\r\nLastLaft=101\r\nLastTop=-101\r\n", 100, -100},
+        {"left-right only", "[SetIDInfoFrontPos]\r\nLastLaft=5\r\n", 5, 0},
+        {"up-down only", "[SetIDInfoFrontPos]\r\nLastTop=3\r\n", 0, 3},
         {"not a number", "[setidinfofrontpos]\r\nlastlaft=abc\r\nLASTTOP=-7\r\n", 0, -7},
     };
     for (const Case& c : cases) {
@@ -76,6 +81,9 @@
     EXPECT_EQ(form.LastLaftValue, 6);
     EXPECT_EQ(Stored("LastLaft"), 6);
     EXPECT_EQ(page.ItemRect(ReportPage::Item::Back).left(), 345 + 6);
+    EXPECT_EQ(form.LastTopValue, 3); // the other offset stays
+    EXPECT_EQ(form.UpDown2->Position(), 3);
+    EXPECT_EQ(page.ItemRect(ReportPage::Item::Front).top(), 31 - 3);
 
     form.UpDown2->stepBy(-1); // one click down: the items go down one pixel
     EXPECT_EQ(form.LastTopValue, 2);
@@ -95,11 +103,63 @@
     form.UpDown2->stepBy(1);
     EXPECT_EQ(form.LastTopValue, 100);
     EXPECT_EQ(page.ItemRect(ReportPage::Item::Front).top(), 31 - 100);
+    EXPECT_EQ(form.UpDown2->Position(), 100);
+    EXPECT_EQ(Stored("LastTop"), 100);
 
     // What is stored is what the next start applies.
     TForm8 again(Folder());
     EXPECT_EQ(again.QuickRep2->Page().ItemRect(ReportPage::Item::Front),
               page.ItemRect(ReportPage::Item::Front));
+}
+
+TEST_F(ReportForm, BothUpDownsStopAtBothEnds)
+{
+    WriteIni("[SetIDInfoFrontPos]\r\nLastLaft=5\r\nLastTop=3\r\n");
+    TForm8 form(Folder());
+    const ReportPage& page = form.QuickRep2->Page();
+    struct Case
+    {
+        const char* name;
+        int steps, end;
+    };
+    const Case cases[] = {
+        {"upper end", 500, 100},
+        {"lower end", -500, -100},
+    };
+    for (const Case& c : cases) {
+        form.UpDown1->stepBy(c.steps);
+        form.UpDown2->stepBy(c.steps);
+        EXPECT_EQ(form.LastLaftValue, c.end) << c.name;
+        EXPECT_EQ(form.LastTopValue, c.end) << c.name;
+        EXPECT_EQ(Stored("LastLaft"), c.end) << c.name;
+        EXPECT_EQ(Stored("LastTop"), c.end) << c.name;
+        EXPECT_EQ(page.ItemRect(ReportPage::Item::Front).topLeft(), QPoint(23 + c.end, 31 - c.end))
+            << c.name;
+    }
+}
+
+TEST_F(ReportForm, ClicksKeepTheOtherSettingsOfTheFile)
+{
+    WriteIni("[SetupKey]\r\nChkPrtTimeout=3\r\n[SetIDInfoFrontPos]\r\nLastLaft=5\r\nLastTop=4\r\n");
+    TForm8 form(Folder());
+    form.UpDown1->stepBy(1);
+    EXPECT_EQ(Stored("LastLaft"), 6);
+    EXPECT_EQ(Stored("LastTop"), 4);
+    EXPECT_EQ(Stored("ChkPrtTimeout", "SetupKey"), 3);
+    form.UpDown2->stepBy(1);
+    EXPECT_EQ(Stored("LastLaft"), 6);
+    EXPECT_EQ(Stored("LastTop"), 5);
+    EXPECT_EQ(Stored("ChkPrtTimeout", "SetupKey"), 3);
+}
+
+TEST_F(ReportForm, FirstClickStoresTheOffsetWithoutAFile)
+{
+    TForm8 form(Folder());
+    form.UpDown1->stepBy(-1);
+    EXPECT_EQ(Stored("LastLaft"), -1);
+    EXPECT_EQ(form.QuickRep2->Page().ItemRect(ReportPage::Item::Front).left(), 23 - 1);
+    TForm8 again(Folder());
+    EXPECT_EQ(again.LastLaftValue, -1);
 }
 
 TEST_F(ReportForm, CloseButtonEndsTheModalShow)
